The crash tests kill a writing process once and then reopen the file only to read it. A player's save can be hit more than once: the game dies, starts again on the file left behind, writes more progress and dies again. Nothing checks that single writes survive that sequence. Please cover several crashes in a row on one save file, where each new writer continues numbering after the last write reported before it. Every write reported in any round must still be there at the end with its value, and each round must report enough writes to count.

RunAndKill forks a child that opens the store at the given path, calls writeStep with a step number and sends that number through a pipe once the call has returned. According to its comment, the parent kills the child after kReportsBeforeKill reports, which is 200, and returns every report it received. EveryReturnedWriteSurvivesSigkill then opens the file and looks for a key per reported step.

In that test, the process that opens the file after the crash only reads from it. It calls MovedAsidePath, HasKey and GetInt, and then the test is over. No writer continues on the file that the killed child left, so a store that recovers its content correctly for reading but goes wrong when it writes on top of it would pass. The store's header promises that a write is durable once the call returns, and that promise should hold equally for a process whose file has already survived a crash.

The obvious way to get there is to call RunAndKill several times with the same path, but that does not work with the present loop. The loop always begins with i = 0, so a second child would set k0, k1 and so on again, with the same values as the first child. If the second open had lost k57, step 57 of the second child would put it back, and the final check would find nothing wrong. The loss would be repaired by the very test that is meant to reveal it.

So RunAndKill needs to know where to start. I give it a third parameter, firstStep, which defaults to 0. The loop starts from it and the comment above the function describes it. The existing calls pass two arguments and still begin at step 0, so what they exercise does not change. A defaulted parameter is enough here, because the only thing that differs between rounds is the first number.

The sequence of rounds goes into its own helper, RunAndKillRepeatedly. It runs kCrashRounds children one after another, computes each starting step from the last report so far, and collects all reports in one vector. I choose three rounds. Two would already make a child write to a file left by a crash, and the third child also opens a file whose last writer had itself started from such a file. More rounds would mostly add time, since every write is synced to disk.

Suppose the first child reports steps 0 to 203 before it is gone. Today the test would check k0 to k203 and stop there. With the new helper, the second child starts at 204, and if it reports up to 410, the third starts at 411. The final check then expects k0 to hold 0 and k203 to hold 203, although two more processes have opened and written the file since, and it expects the same of every later reported step.

One edge case is the step that was written but not reported. The child can be killed after SetInt returns and before its number reaches the pipe, so k204 may already be in the file when the second child begins at 204. That child sets k204 to 204 again, which is the same value, so the overlap does no harm. The check uses only reported steps, which means an unreported write may be present or absent without affecting the result.

The parent deliberately does not open the store between rounds. Opening it there would let the parent do the recovery, and closing it would normally checkpoint the WAL, so the next child would start from a tidy file instead of the one the kill left. It would also invite carrying an open SQLite connection across fork, which SQLite does not support. Because RunAndKill calls waitpid before it returns, the previous child is gone before the next one opens the file.

There is one weakness in MovedAsidePath that the key check has to make up for. If the second child found the file corrupt and moved it aside, a new store would start at the same path, and the parent would later open that healthy file and see no moved path. The writes of the first round would be missing, however, and the check would report lost write 0. A round in which the child dies too early must not pass quietly either, so the helper expects at least 200 reports from each round and names the round when there are fewer.

The single-crash test and the repeated one need the same write and the same check, so I move both into small functions, SetNumberedKey and ExpectNumberedKeys. The assertions keep their form and the "lost write" message, and the check is still the last thing the existing test does, so an ASSERT_TRUE that returns from the helper skips nothing that used to run. The new test should pin down exactly two things: the final open finds a valid store, and no reported write from any round is missing or altered.

@@ -1,5 +1,6 @@
 // A child process writes and reports each write that returned; the parent SIGKILLs it mid-stream
-// and reopens the file. Every reported write must be there, and no batch may be torn.
+// and reopens the file. Every reported write must be there, and no batch may be torn. One file can
+// also go through several such crashes in a row, each child writing on what the last one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,18 +18,22 @@
 namespace {
 
 constexpr int kReportsBeforeKill = 200;
+// Three, so the last child opens a file whose writer had itself started from a crashed one.
+constexpr int kCrashRounds = 3;
 
-// Runs writeStep(store, i) for i = 0, 1, ... in a child, which reports i after each call returns.
-// Kills the child once kReportsBeforeKill reports arrived and returns every report received.
+// Runs writeStep(store, i) for i = firstStep, firstStep + 1, ... in a child, which reports i after
+// each call returns. Kills the child once kReportsBeforeKill reports arrived and returns every
+// report received.
 std::vector<int> RunAndKill(const std::string& path,
-                            const std::function<void(KeyValueStore&, int)>& writeStep) {
+                            const std::function<void(KeyValueStore&, int)>& writeStep,
+                            int firstStep = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     auto store = KeyValueStore::OpenFile(path);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = firstStep; i < 1000000; ++i) {
       writeStep(*store, i);
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -54,19 +59,49 @@
   return reported;
 }
 
+// RunAndKill kCrashRounds times on one file; returns the reports of all rounds. Each child goes on
+// after the last reported step, so it never rewrites (and hides the loss of) an earlier one. The
+// parent doesn't open the file in between: the next child must cope with it as the kill left it.
+std::vector<int> RunAndKillRepeatedly(
+    const std::string& path, const std::function<void(KeyValueStore&, int)>& writeStep) {
+  std::vector<int> all;
+  for (int round = 0; round < kCrashRounds; ++round) {
+    const int firstStep = all.empty() ? 0 : all.back() + 1;
+    std::vector<int> reported = RunAndKill(path, writeStep, firstStep);
+    EXPECT_GE(reported.size(), static_cast<size_t>(kReportsBeforeKill)) << "in round " << round;
+    all.insert(all.end(), reported.begin(), reported.end());
+  }
+  return all;
+}
+
+void SetNumberedKey(KeyValueStore& store, int i) { store.SetInt("k" + std::to_string(i), i); }
+
+void ExpectNumberedKeys(const KeyValueStore& store, const std::vector<int>& reported) {
+  for (int i : reported) {
+    ASSERT_TRUE(store.HasKey("k" + std::to_string(i))) << "lost write " << i;
+    EXPECT_EQ(store.GetInt("k" + std::to_string(i)), i);
+  }
+}
+
 TEST(KeyValueStoreCrash, EveryReturnedWriteSurvivesSigkill) {
   StoreTestDir dir;
   const std::string path = dir.Path("save.sqlite3");
-  std::vector<int> reported = RunAndKill(
-      path, [](KeyValueStore& store, int i) { store.SetInt("k" + std::to_string(i), i); });
+  std::vector<int> reported = RunAndKill(path, SetNumberedKey);
   ASSERT_GE(reported.size(), static_cast<size_t>(kReportsBeforeKill));
 
   auto store = KeyValueStore::OpenFile(path);
   EXPECT_FALSE(store->MovedAsidePath());
-  for (int i : reported) {
-    ASSERT_TRUE(store->HasKey("k" + std::to_string(i))) << "lost write " << i;
-    EXPECT_EQ(store->GetInt("k" + std::to_string(i)), i);
-  }
+  ExpectNumberedKeys(*store, reported);
+}
+
+TEST(KeyValueStoreCrash, EveryReturnedWriteSurvivesRepeatedCrashes) {
+  StoreTestDir dir;
+  const std::string path = dir.Path("save.sqlite3");
+  std::vector<int> reported = RunAndKillRepeatedly(path, SetNumberedKey);
+
+  auto store = KeyValueStore::OpenFile(path);
+  EXPECT_FALSE(store->MovedAsidePath());
+  ExpectNumberedKeys(*store, reported);
 }
 
 TEST(KeyValueStoreCrash, ABatchSurvivesWholeOrNotAtAll) {
